The row tooltip tests look at only some of the table's six columns. One test moves the pointer over column 5 and ignores the tooltip, and the exact text over a row is checked only in columns 1 and 3. A fault in any other column would go unnoticed.

Please have the tests cover every column for the tooltip over a row (with and without a description), the detail box after a press, and the context menu on a right press. A long description, once wrapped, should also be shown to lose no text between its lines. Keep every existing check.

The table has six list columns, and each should behave alike when the pointer is over a row: the tooltip shows the whole cell with the right-click hint. The first test checks this with exact strings for column 3, rows 3 and 0. Below the rows it expects the header text in columns 2 and 3, and with an empty table in column 1. It never asks what columns 0, 2, 4 and 5 show over a row.

The description test has a clearer gap. It compares the tooltip for columns 3 and 1 and then calls `move(5, 1)`, whose return value is dropped. That call only serves the check that the description is not read again. If column 5 showed another column's cell, or left the description out, the test would still pass.

The same sampling applies to presses. The right-press test takes its list from column 4, and the end of the detail box test presses below the rows in column 2. These are sensible single examples, but they do not show that the behaviour belongs to the whole table. A column wired to the wrong index is a plausible mistake in code that keeps its controls in an array, and one sampled column does not reveal it.

The two tooltip tests also define the same `move` lambda, word for word. More tests that need the tooltip under the pointer would mean a third copy. So I replace the alias `RowTipsTest` with a small class derived from `TableTest`. It holds `PointAt`, which sends the same `WM_MOUSEMOVE` at x 10 and returns the same tooltip text as the lambda does. It also holds `Cell`, `Tip`, the hint text and the column count.

I keep the class in this file instead of extending `TableTest`, because the hint and the tooltip lookup concern only these tests. The suite keeps its name, since `TEST_F` takes the class under the name the alias had. I also include `<string>` directly, because the new members return and build `std::wstring`.

For the loops I compare the tooltip with the cell text that the list itself returns, followed by the hint. Writing literals for every column would tie these tests to the wording of types and states, which is not their subject. The danger of a computed expectation is that both sides could be wrong together, so the existing literal checks stay beside the loops. They pin the hint and real cell texts independently of `Tip`.

Take column 3, row 3, with five services loaded. The present line expects `C:\svc\Svc103.exe (单击右键查询属性及设置)`, and the new test still expects exactly that string. Now suppose that column 4 showed the text of column 1. Today nothing in the first test points at column 4, so it passes. With the loop, `PointAt(4, 4)` returns `Svc104` and the hint, while `Tip(Cell(4, 4))` holds column 4's own text, and the check fails with the column number in its trace.

In the loop I visit row 4 and then row 1, so the pointer really changes rows within each column. Both the tooltip control's text and the column's `ToolTipText` are compared, as the existing check does for column 3. Below the rows, at place 9, I only require that the hint is absent. The exact header texts remain pinned where the test already has literals, and I have no reason to guess the other headers.

In the description test the loop runs over all the columns of row 1 before the second look at the read count. Each tooltip must be the cell, the hint, a line break and the description of `Svc101`. The count must still equal `perRead`, which is 2 for the sizing call and the data call. This replaces the ignored call on column 5 with a stronger statement and keeps what that call was for.

The long description has a separate weakness. The test checks how wide the lines are, how many there are, how the text begins and that the last line ends in an ellipsis. A wrapping fault that dropped a character at each line break would satisfy all of that. The sample text contains no blanks, and `WrapLines` documents that it drops only blanks, tabs and control characters around breaks. So the joined lines, without the closing ellipsis, should be a prefix of the label plus the full description.

To see the difference, imagine that the second description line began one character too late. The present checks on width and count would still hold. Under the new check, `shown` would no longer match the start of `说明: ` followed by `longText`, and the failure prints the joined text. I compare a prefix and not a fixed cut position, because the point where the text is shortened is not this test's concern. The tooltip is probably built with `WrapText`, but the check does not need to call it.

For the detail box I add a test that presses a row in each column and compares the box with the cell and the column's tooltip with the cell plus the hint. After each press it presses place 4, which is below the last of three rows, and expects an empty box. Emptying the box between columns also means that a column whose press does nothing cannot pass on the text left by the one before, as long as its cell has text.

For the context menu I add a test that right-presses a row in each column. The row is the column number modulo 3, so each press must move the mark to another row. After it, the count of opened menus must have grown by one, the row must be marked in all columns, and the active column must be the pressed one. A further press below the rows must open nothing and leave the mark alone. I do not compare menu positions here, because a menu near the right edge of the screen may be shifted to fit.

One detail needs care in that loop. `MenuWatch` ends a menu by posting `WM_CANCELMODE`, and a menu could receive more than one. A message left in the queue might then end the next menu early. Calling `ui::Form::DoEvents()` after each menu clears the queue, so the columns stay independent. The table, the tooltip and the menu code themselves stay as they are, since only the tests' reach is too small.

@@ -5,6 +5,7 @@
 #include "TestSeams.h"
 #include "ui/TextWrap.h"
 
+#include <string>
 #include <vector>
 
 using namespace varnicle;
@@ -12,22 +13,49 @@
 
 namespace {
 
-using RowTipsTest = TableTest;
+// What these tests read of a column: its cells, and its tooltip once the
+// pointer is over a row's place.
+class RowTipsTest : public TableTest {
+protected:
+    static constexpr size_t kColumns = 6;
+    // What follows the cell's text in the tooltip over a row.
+    static constexpr wchar_t kHint[] = L" (单击右键查询属性及设置)";
+
+    // The tooltip over a cell of this text whose service has no description.
+    static std::wstring Tip(const std::wstring& cell) { return cell + kHint; }
+
+    std::wstring Cell(size_t c, int row) const { return form.Table().List1[c].List(row); }
+
+    // Moves the pointer over a row's place in a column and returns the
+    // tooltip the column has then.
+    std::wstring PointAt(size_t c, int row) {
+        HWND list = form.Table().List1[c].Handle();
+        Mouse(list, WM_MOUSEMOVE, 0, 10, RowY(c, row));
+        return form.ToolTips().Text(list);
+    }
+};
 
 TEST_F(RowTipsTest, PointerOverARowShowsItsWholeTextAndBelowTheRowsTheHeader) {
     LoadRows(5);
-    const auto move = [&](size_t c, int row) {
-        Mouse(form.Table().List1[c].Handle(), WM_MOUSEMOVE, 0, 10, RowY(c, row));
-        return form.ToolTips().Text(form.Table().List1[c].Handle());
-    };
-    EXPECT_EQ(move(3, 3), L"C:\\svc\\Svc103.exe (单击右键查询属性及设置)");
+    EXPECT_EQ(PointAt(3, 3), L"C:\\svc\\Svc103.exe (单击右键查询属性及设置)");
     EXPECT_EQ(form.Table().List1[3].ToolTipText(), L"C:\\svc\\Svc103.exe (单击右键查询属性及设置)");
-    EXPECT_EQ(move(3, 0), L"C:\\svc\\Svc100.exe (单击右键查询属性及设置)");
-    EXPECT_EQ(move(2, 5), L"服务描述");
-    EXPECT_EQ(move(3, 9), L"服务路径");
+    EXPECT_EQ(PointAt(3, 0), L"C:\\svc\\Svc100.exe (单击右键查询属性及设置)");
+    EXPECT_EQ(PointAt(2, 5), L"服务描述");
+    EXPECT_EQ(PointAt(3, 9), L"服务路径");
+
+    // Every column shows its own cell of the row under the pointer, and
+    // below the rows no cell's hint.
+    for (size_t c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        for (const int row : {4, 1}) {
+            EXPECT_EQ(PointAt(c, row), Tip(Cell(c, row)));
+            EXPECT_EQ(form.Table().List1[c].ToolTipText(), Tip(Cell(c, row)));
+        }
+        EXPECT_FALSE(PointAt(c, 9).ends_with(kHint));
+    }
 
     LoadRows(0);
-    EXPECT_EQ(move(1, 0), L"服务名称");
+    EXPECT_EQ(PointAt(1, 0), L"服务名称");
 }
 
 TEST_F(RowTipsTest, PointerOverARowAddsTheServicesDescriptionReadOncePerRow) {
@@ -37,32 +65,31 @@
     while (longText.size() < 1200) longText += L"管理队列中的打印作业并与打印机交互，若关闭此服务将无法打印。";
     api.Find(L"Svc103")->description = longText;
     api.Remove(L"Svc102");  // gone since the table was read
-    const auto move = [&](size_t c, int row) {
-        Mouse(form.Table().List1[c].Handle(), WM_MOUSEMOVE, 0, 10, RowY(c, row));
-        return form.ToolTips().Text(form.Table().List1[c].Handle());
-    };
     const auto reads = [&] { return api.LevelQueries(SERVICE_CONFIG_DESCRIPTION); };
 
     // Read when the pointer comes to the row: once (sized, then read),
     // whatever it does within the row, whichever column it is over.
-    EXPECT_EQ(move(3, 1), L"C:\\svc\\Svc101.exe (单击右键查询属性及设置)\r\n说明: 为应用程序提供打印服务。");
+    EXPECT_EQ(PointAt(3, 1), L"C:\\svc\\Svc101.exe (单击右键查询属性及设置)\r\n说明: 为应用程序提供打印服务。");
     const int perRead = reads();
     EXPECT_EQ(perRead, 2);
-    EXPECT_EQ(move(1, 1), L"Svc101 (单击右键查询属性及设置)\r\n说明: 为应用程序提供打印服务。");
-    move(5, 1);
+    EXPECT_EQ(PointAt(1, 1), L"Svc101 (单击右键查询属性及设置)\r\n说明: 为应用程序提供打印服务。");
+    for (size_t c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(PointAt(c, 1), Tip(Cell(c, 1)) + L"\r\n说明: 为应用程序提供打印服务。");
+    }
     EXPECT_EQ(reads(), perRead);
 
     // No description: today's tooltip, nothing added.
-    EXPECT_EQ(move(1, 0), L"Svc100 (单击右键查询属性及设置)");
+    EXPECT_EQ(PointAt(1, 0), L"Svc100 (单击右键查询属性及设置)");
 
     // A service that is gone says why, with the system's number.
-    std::wstring gone = move(1, 2);
+    std::wstring gone = PointAt(1, 2);
     EXPECT_TRUE(gone.starts_with(L"Svc102 (单击右键查询属性及设置)\r\n说明: 无法读取: "));
     for (size_t at; (at = gone.find(L"\r\n")) != std::wstring::npos;) gone.replace(at, 2, L" ");
     EXPECT_TRUE(gone.ends_with(L" = 1060")) << testing::PrintToString(gone);
 
     // A long one: in lines no wider than the tooltip's, shortened.
-    const std::wstring tip = move(1, 3);
+    const std::wstring tip = PointAt(1, 3);
     std::vector<std::wstring> lines;
     for (size_t start = 0;;) {
         const size_t end = tip.find(L"\r\n", start);
@@ -76,12 +103,18 @@
     EXPECT_LE(lines.size(), 13u);
     for (const std::wstring& line : lines) EXPECT_LE(ui::TextColumns(line), 82) << testing::PrintToString(line);
     EXPECT_TRUE(lines.back().ends_with(L"…"));
+    // The lines joined are the beginning of the description: it has no
+    // blanks, so nothing may be lost where a line ends.
+    std::wstring shown;
+    for (size_t i = 1; i < lines.size(); ++i) shown += lines[i];
+    if (shown.ends_with(L"…")) shown.pop_back();
+    EXPECT_TRUE((L"说明: " + longText).starts_with(shown)) << testing::PrintToString(shown);
 
     // Below the rows and back: the row is read afresh, so a description
     // changed meanwhile shows.
     api.Find(L"Svc101")->description = L"新的说明";
-    move(1, 9);
-    EXPECT_EQ(move(1, 1), L"Svc101 (单击右键查询属性及设置)\r\n说明: 新的说明");
+    PointAt(1, 9);
+    EXPECT_EQ(PointAt(1, 1), L"Svc101 (单击右键查询属性及设置)\r\n说明: 新的说明");
 }
 
 TEST_F(RowTipsTest, PressAndReleasePutTheCellIntoTheDetailBox) {
@@ -93,6 +126,19 @@
     EXPECT_EQ(view.Text1().Text(), form.Table().List1[2].List(4));
     Click(2, 7);  // below the last row
     EXPECT_EQ(view.Text1().Text(), L"");
+}
+
+TEST_F(RowTipsTest, PressPutsTheCellOfEveryColumnIntoTheDetailBox) {
+    LoadRows(3);
+    for (size_t c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const int row = static_cast<int>(c % 3);
+        Click(c, row);
+        EXPECT_EQ(view.Text1().Text(), Cell(c, row));
+        EXPECT_EQ(form.Table().List1[c].ToolTipText(), Tip(Cell(c, row)));
+        Click(c, 4);  // below the last row
+        EXPECT_EQ(view.Text1().Text(), L"");
+    }
 }
 
 TEST_F(RowTipsTest, RightPressOnARowMarksItAndOpensTheMenuAtThePointer) {
@@ -119,6 +165,26 @@
     Mouse(form.Table().List1[1].Handle(), WM_RBUTTONDOWN, MK_RBUTTON, 20, 5);
     EXPECT_EQ(watch.opened, 1);
     EXPECT_EQ(view.Text1().Text(), L"");
+}
+
+TEST_F(RowTipsTest, RightPressOpensTheMenuOverTheRowsOfEveryColumn) {
+    LoadRows(3);
+    MenuWatch watch;
+    for (size_t c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const int row = static_cast<int>(c % 3);  // another row than in the column before
+        const int opened = static_cast<int>(c) + 1;
+        Click(c, row, /*right=*/true);
+        ui::Form::DoEvents();  // no cancel of this menu is left for the next one
+        EXPECT_EQ(watch.opened, opened);
+        EXPECT_EQ(Marks(), MarkedInAll(row));
+        EXPECT_EQ(ServiceTableTestSeam::ActiveColumn(form.Table()), static_cast<int>(c));
+
+        // Below the last row: no menu, the mark stays.
+        Mouse(form.Table().List1[c].Handle(), WM_RBUTTONDOWN, MK_RBUTTON, 10, RowY(c, 4));
+        EXPECT_EQ(watch.opened, opened);
+        EXPECT_EQ(Marks(), MarkedInAll(row));
+    }
 }
 
 TEST_F(RowTipsTest, MenuOffersTheDialogTheStateActionsInASubmenuAndTheSearch) {
